The test RelativeNamesFromAShellOpenOneByOne moves the whole test process into its temporary folder and returns by hand with a separate call further down. If anything between those two points leaves the test early, for example by an exception, the process stays in a folder that is about to be removed, and later tests inherit it. Going back should be guaranteed however the test ends. The test's checks should stay as they are.

RelativeNamesFromAShellOpenOneByOne needs relative names, so it changes the current folder, which belongs to the whole process and not to the test. Today it stores QDir::currentPath() in previous, asserts that QDir::setCurrent(dir.path()) succeeds, and calls QDir::setCurrent(previous) after App->DoProgramArguments(). The restoring call is an ordinary statement, so it runs only when control reaches it. The two halves are also several lines apart, and only a comment explains why the second half has to sit where it does.

Take a process that starts in /work and a temporary folder /tmp/t1. On the normal path the present lines go from /work to /tmp/t1 and back to /work. If DoProgramArguments throws, GoogleTest by default catches the exception, marks the test as failed and carries on, but QDir::setCurrent(previous) is skipped. The process is then still in /tmp/t1 when that folder is removed. Any later test that uses a relative path can fail for a reason that has nothing to do with it. The same would happen if someone put another ASSERT between the two calls, because a failing ASSERT returns from the test body. With the new lines both cases end in /work, because a destructor does the restoring.

I put the pair into a small class, CurrentFolderScope, in the unnamed namespace ahead of the fixture. Its constructor remembers the current folder and then enters the new one, and its destructor goes back. The order matters: previous is declared before inside, so it is initialised first and holds the old folder, not the new one. Copying is deleted, since a second copy would restore the folder twice. A constructor cannot return whether the change worked, so entered() reports it and the test keeps its ASSERT_TRUE. If entering fails, the destructor sets the folder that is already current, which is harmless.

A try/catch around DoProgramArguments would cover the exception but not an early return, and it would add more lines to the test. Restoring in the fixture's TearDown would work too, but then each test of the fixture would carry a step that only a test changing the folder needs. A local object keeps the cost where the need is, and its destructor runs when the test body ends, before the fixture and its temporary folder are destroyed.

One detail of the order changes: the two checks now run while the temporary folder is still current, whereas today the folder is put back first. That is safe, because EXPECT_EQ compares strings already in log and EXPECT_TRUE looks at boxes already recorded, so neither resolves a path. The five arguments still have to give "open a.dfd", "open b.STD" and "project My Big Project.PJ" with no message box. Those existing expectations pin down what this test is about, so I see no need for a further case.

@@ -38,6 +38,27 @@
 
 namespace {
 
+// Makes a folder the current one for as long as the object lives. The current folder belongs to the
+// whole process, so the destructor puts the previous one back however the scope is left.
+class CurrentFolderScope {
+public:
+    explicit CurrentFolderScope(const QString &folder)
+        : previous(QDir::currentPath()), inside(QDir::setCurrent(folder))
+    {
+    }
+    ~CurrentFolderScope() { QDir::setCurrent(previous); }
+    CurrentFolderScope(const CurrentFolderScope &) = delete;
+    CurrentFolderScope &operator=(const CurrentFolderScope &) = delete;
+
+    // False when the folder could not be entered; the current folder is then unchanged.
+    bool entered() const { return inside; }
+
+private:
+    // Declared first, so that the old folder is read before the new one is entered.
+    const QString previous;
+    const bool inside;
+};
+
 // Adds a temporary folder and logging hooks to the frame fixture. Only the last part of a path is
 // logged, because the folder's name differs on each run.
 class CommandLineFixture : public FrameFixture {
@@ -106,16 +127,15 @@
     make("a.dfd");
     make("b.STD");
     make("My Big Project.PJ");
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    // Ends with the test body, so the current folder is put back before the temporary folder is
+    // removed.
+    const CurrentFolderScope current(dir.path());
+    ASSERT_TRUE(current.entered());
     BoxRecorder boxes;
     // Five arguments give three names: the first two exist as files and stand alone, while My is
     // no file and takes the next two pieces.
     App->fArguments = {"a.dfd", "b.STD", "My", "Big", "Project.PJ"};
     App->DoProgramArguments();
-    // The current folder is put back before the checks, and before the temporary folder is
-    // removed.
-    QDir::setCurrent(previous);
     EXPECT_EQ(log, (Log{"open a.dfd", "open b.STD", "project My Big Project.PJ"}));
     EXPECT_TRUE(boxes.seen.empty());
 }
